The General page tests open the font dialog but never pick a face from its list, which is the main thing a user does there. A broken list choice could therefore go unnoticed. I want tests showing that a picked face appears in the sample at once, that it is stored and raises the restart flag when the dialog ends with OK, and that cancelling the dialog discards it. The next opening should select the stored face. Matching a listed face by its full name should also be covered. Machines without a second suitable font must not fail.

The font dialog exists so that a user can choose a face, yet no test makes that choice. The check near the pixel size of 22 reads the sample font for "DejaVu Sans Mono" and then rejects the dialog without selecting any entry itself. If the list's choice handler stopped updating the face or the sample, those lines would still pass.

A choice has several effects worth pinning down. The sample should change while the dialog is still open. OK in the dialog should raise the page's restart flag, and the sheet's OK should then write the face to the store. Cancel in the dialog should leave the flag at 0 and the stored face as it was. The next opening should show whichever face is stored.

The first difficulty is that a test cannot know which faces a machine has, so I do not want to hard-code a second font name. Instead a helper takes whichever entry is not current. If the current index is 0 it takes entry 1, and otherwise it takes entry 0. With "Arial" and "DejaVu Sans" in the list and "DejaVu Sans" current at index 1, it picks "Arial" at index 0 and returns that name. The tests then compare against the returned name.

The helper has to behave like a user as far as the dialog can tell. In Qt, setCurrentIndex alone does not emit activated, because that signal is reserved for a user's choice. The dialog probably listens to activated, so the helper sets the index and then emits the signal by hand. It reads the entry's text before doing either, because a handler is free to refill the list and the index could then mean another face.

The alternative would be to send a key press to the combo box. That follows the user's path more literally, but it depends on how the widget style treats arrow keys and on where the current entry sits in the list. Setting the index and emitting the signal is simpler to read and gives the same result wherever the current entry is.

A machine may offer only one face in the list. In that case, or when the control is missing, the helper returns an empty string and picks nothing. The sample check runs only when a name comes back. The new test for the store skips itself with a message in the same situation, because without a second face there is nothing to verify. A skip is more honest than a silent pass, and it avoids a failure that would only describe the machine's fonts.

For the store I prefer a test of its own to further rows in a table of fixed expectations, since the expected name is known only once the dialog is open. The test makes two passes, and each one writes "DejaVu Sans" first. In the first pass the dialog is rejected and in the second it is accepted, while the sheet ends with OK both times. That way the cancelled pass also shows that the sheet does not save a choice its dialog discarded. With "Arial" picked, the cancelled pass expects a flag of 0 and a stored "DejaVu Sans", and the accepted pass expects a flag of 1 and a stored "Arial".

I read the restart flag before the sheet's OK, because the dialog's end is what should set it. After the store has been checked, each pass opens the dialog again and compares the list's current text with the face expected in the store. This closes the loop from choice to storage to display, and it would catch a face that is written correctly but not selected again later.

That reopening relies on FontDialog_MatchFace, which is declared to select the first entry beginning with the given name, ignoring case. A face whose name is the beginning of another one is the delicate case. In the list "Arial", "DejaVu Sans", "DejaVu Sans Mono", "Zed", the full name "DejaVu Sans" has to give 1, although entry 2 begins with the same text, and "DejaVu Sans Mono" has to give 2. A short loop over that list states this for each entry by its own name, next to the existing check that an empty list gives -1. This follows from the declared rule, so it fixes present behaviour and asks for nothing new.

The same rule explains why picking entry 0 or 1 is safe for the reopening check. Entry 0 is always the first match for its own name. Entry 1 could lose to entry 0 only if entry 0 began with entry 1's name, and a list in alphabetical order puts the shorter name first. Qt probably enumerates the families in that order, so I accept this instead of searching for a face that matches itself.

@@ -27,7 +27,9 @@
 // OnCancel and return the matching code. InDialog sets a hook, clicks a page button and lets the
 // lambda work the dialog that opens. The store is read after Run has returned, while the restart
 // flag and preferences are read inside it, where the app still exists. Expected font lists come
-// from fc-list, and the current page's address from a fake browser on its own thread.
+// from fc-list, and the current page's address from a fake browser on its own thread. PickOther
+// chooses another face from the font list; which one depends on the installed fonts, so the tests
+// compare with the name it returns.
 class SettingsGeneralTest : public SettingsTest {
 protected:
     void Run(std::function<int(CBrowserSettingSheet &, CBrowserOptionGeneral &)> drive)
@@ -65,6 +67,20 @@
         for (int i = 0; list && i < list->count(); i++)
             items << list->itemText(i);
         return items;
+    }
+    // Picks a face other than the current one, as a user does from the list. Returns its name, or
+    // an empty text when the list offers no other face.
+    static QString PickOther(QComboBox *list)
+    {
+        if (!list || list->count() < 2)
+            return QString();
+        const int other = list->currentIndex() == 0 ? 1 : 0;
+        // Read first, in case the dialog refills its list on the choice.
+        const QString face = list->itemText(other);
+        list->setCurrentIndex(other);
+        // Qt sends activated only for a user's choice, so it is emitted by hand.
+        Q_EMIT list->activated(other);
+        return face;
     }
     static std::string Joined(const std::set<QString> &names)
     {
@@ -181,6 +197,9 @@
     } cases[] = {{"dejavu", 1}, {"DejaVu Sans M", 2}, {"zed", 3}, {"Nothing", 0}, {"", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(c.index, FontDialog_MatchFace(faces, c.face)) << c.face;
+    // A listed face is found by its own full name, also when another face's name begins with it.
+    for (int i = 0; i < faces.size(); i++)
+        EXPECT_EQ(i, FontDialog_MatchFace(faces, faces[i])) << faces[i].toStdString();
     // An empty list has no face to fall back to, so it gives -1.
     EXPECT_EQ(-1, FontDialog_MatchFace({}, "x"));
 }
@@ -221,6 +240,12 @@
             // The sample follows the list at once, before the dialog is accepted.
             EXPECT_EQ("DejaVu Sans Mono", font.SampleFont().family());
             EXPECT_EQ(22, font.SampleFont().pixelSize());
+            // It follows a face picked by the user too, where a second fixed-pitch one exists.
+            const QString picked = PickOther(list);
+            if (!picked.isEmpty()) {
+                EXPECT_EQ(picked, list->currentText());
+                EXPECT_EQ(picked, font.SampleFont().family());
+            }
             d.reject();
         });
         // The dialog had moved on to another face when it was rejected, so both checks show that
@@ -276,6 +301,38 @@
         EXPECT_TRUE(values.contains(QString("\nfUseFont=1:%1\n").arg(c.face))) << c.what << values.toStdString();
         EXPECT_TRUE(values.contains(QString("\nUseProportionalFont=4:%1\n").arg(c.proportional))) << c.what;
         EXPECT_TRUE(values.contains(QString("\nUseClearTypeFont=4:%1\n").arg(c.clearType))) << c.what;
+    }
+}
+
+TEST_F(SettingsGeneralTest, PickedFaceReachesTheStoreOnlyWithOk)
+{
+    for (bool ok : {false, true}) {
+        ASSERT_TRUE(WriteProfileString("BrowserPref", "fUseFont", "DejaVu Sans"));
+        QString picked;
+        Run([&](CBrowserSettingSheet &sheet, CBrowserOptionGeneral &page) {
+            InDialog(page, IDC_GENERAL_FONT, [&](QDialog &d) {
+                picked = PickOther(Kit_ItemAs<QComboBox>(&d, IDC_FONT_LIST));
+                ok ? d.accept() : d.reject();
+            });
+            if (!picked.isEmpty())
+                EXPECT_EQ(ok ? 1 : 0, page.m_restart) << picked.toStdString();
+            // The sheet ends with OK in both passes; only the dialog's ending differs.
+            sheet.OnOK();
+            return (int)KIT_IDOK;
+        });
+        if (picked.isEmpty())
+            GTEST_SKIP() << "the font list offers no second face";
+        const QString face = ok ? picked : QString("DejaVu Sans");
+        EXPECT_TRUE(SectionValues("BrowserPref").contains(QString("\nfUseFont=1:%1\n").arg(face))) << face.toStdString();
+        // The next opening selects the stored face.
+        Run([&](CBrowserSettingSheet &sheet, CBrowserOptionGeneral &page) {
+            InDialog(page, IDC_GENERAL_FONT, [&](QDialog &d) {
+                EXPECT_EQ(face, Kit_ItemAs<QComboBox>(&d, IDC_FONT_LIST)->currentText());
+                d.reject();
+            });
+            sheet.OnCancel();
+            return (int)KIT_IDCANCEL;
+        });
     }
 }
 
